The tests for fills written straight into the image leave two promises unchecked. The pixel mapper's cell shortcut is tested for x only, so a fault in its y half passes unnoticed. The canvas's direct polygon fill is reached here only through painted records, so nothing shows that it leaves the clip as it was, or that it answers false and draws nothing where it cannot work.

Please cover the y cells as strictly as the x cells. Also compare the direct polygon fill with the polygon clip for solid and hatch brushes, and check its documented refusals.

The cell check in the mapper test asks, for pixels one below, at and one above the mapped pixel, whether the x value lies in that pixel's cell. It asserts that this happens only at an offset of zero. The rounding just above it is asserted for both X and Y, but the cell part calls InCellX alone. InCellY is a separate function in the mapper, with its own reversal flag, its own world edge and its own local offset, so a correct x half says nothing about it.

A concrete slip shows the gap. Suppose InCellY added Local[0] where it should add Local[1], in a round with Local[0] = 3 and Local[1] = 4, for a y whose scaled distance from the world edge is 12.2. The mapping gives row 16, while the mistaken value is 15.2, which lies in the cell of row 15. The present loop never asks about y, so it passes. With the y query in the same loop, the offset -1 finds the value inside the cell and the assertion on d fails.

I put the y query into the existing loop instead of writing a second test. The loop already produces x and y from the same difficult pixel positions, so the y axis gets the same near-half and far-outside values for free. The early continue has to go, because a miss on x must not skip the question for y. Two independent if blocks replace it, and each one asserts on its own offset.

The single counter also has to split. inCell exists so that the check cannot pass by never finding a value in a cell. If both axes added to one number, x alone could carry it over 50000 while y contributed nothing. Separate inCellX and inCellY counters, each with the 50000 floor, keep that guard meaningful. The floor carries over to y because its values come from the same positions as those of x.

The second gap is the canvas call itself. FillPolygonDirect promises the pixels of IntersectClipPolygon followed by FillRect, promises to leave the clip alone, and promises to return false without drawing for a missing 32-bit image, an open path, the winding mode, a clip of several boxes or another brush. The comparison in DirectFillTest works on images of whole painted records. If the direct call returned false for a shape, the painter would probably fall back to the clipped route, and the two images would then agree without the direct call having written a pixel.

So I test the call directly on a TCanvas, without the renderer in between. An alternative would be more kinds of record in the painted comparison, but that still could not see the return value or the clip afterwards. At canvas level the return value is asserted to be true in each round, the clip region is read before and after, and the images of the two routes are compared.

Each random polygon has 3 to 9 points, with x from -40 to 199 and y from -40 to 159 on a 160 x 120 image. The sides can therefore cross one another and run over the image edges, which is where a span writer is most likely to go wrong. The fill mode is set to ALTERNATE explicitly, so the test does not depend on the canvas's default. The reference fills the box (-40, -40, 200, 160), which holds every possible point, so the polygon clip alone decides which pixels change.

The brush style follows round % 7: zero is bsSolid, and 1 to 6 become the six hatches by skipping the value of bsClear. The clip follows round % 2, with a box of 60 x 50 on odd rounds and none on even ones. Since 7 and 2 share no factor, 420 rounds give each of the 14 pairs 30 polygons. For example, round 0 is a solid fill without a clip, and round 1 is a horizontal hatch inside a box.

As in the painted comparison, equal images prove little if both are blank. I count the rounds whose direct image differs from the blank one and require more than 210, which is half of them. Even rounds have no clip, and a polygon spread over that range nearly always touches the image, so the odd rounds probably lift the count well beyond the floor. The regions are compared with == inside ASSERT_TRUE, so the test does not rely on how a QRegion would be printed.

The refusal test uses one triangle, (10, 10), (140, 30), (60, 110), and puts one obstacle in its way at a time. A 24-bit image and a measuring canvas are refused as they are. The main canvas is refused under WINDING, inside an open path, under a clip of two separate boxes and with bsClear, and each obstacle is taken away before the next. Today none of these answers is pinned here; afterwards each one must be false, and both images must still equal their blank copies.

A test that expects only false would also pass if the call always refused. After the obstacles are gone, the same triangle on the same canvas must therefore return true and change the image. That ties each earlier refusal to its obstacle and not to the triangle. I check the unchanged image once, after the series, because any stray drawing along the way would still be there.

Only tests change, so the program's behaviour stays as it is. The opening comment of the file describes only the comparison of painted shapes, so it has to mention the canvas call and its refusals too. The file now uses the canvas types by name, so I include the canvas header and the vector header directly instead of relying on the scene header to bring them in. The random polygons keep a fixed seed, like the shapes elsewhere in the file, so a failing round can be repeated from its number.

@@ -1,11 +1,14 @@
 // Solid and hatch fills written straight into the image give the pixels of the route
 // through the outline clip, for circles, ellipses and closed runs at any zoom, inside an
-// area clip or not.
+// area clip or not. The canvas's direct polygon fill is held to the same pixels on its own,
+// and to refusing, with nothing drawn, where it cannot give them.
 #include <gtest/gtest.h>
 
 #include <random>
+#include <vector>
 
 #include "app/window/render/pixel_mapper.h"
+#include "platform/canvas.h"
 #include "render_scene.h"
 
 namespace kvtest {
@@ -46,7 +49,7 @@
 TEST(PixelMapperTest, PixelsOfTheViewMapping) {
   std::mt19937_64 rng(99);
   std::uniform_real_distribution<double> unit(0, 1);
-  int inCell = 0;
+  int inCellX = 0, inCellY = 0;
   for (int round = 0; round < 200; ++round) {
     TViewMapping m;
     m.Scale = std::pow(10.0, -4 + unit(rng) * 8);
@@ -70,14 +73,19 @@
       ASSERT_EQ(fast.Y(y), m.WorldToLocalY(y)) << y;
       // A value in a pixel's cell is that pixel (the neighbours' cells never hold it).
       for (int d = -1; d <= 1; ++d) {
-        const std::int32_t p = m.WorldToLocalX(x) + d;
-        if (!fast.InCellX(x, fast.Cell(p))) continue;
-        ASSERT_EQ(d, 0) << x;
-        ++inCell;
-      }
-    }
-  }
-  EXPECT_GT(inCell, 50000);
+        if (fast.InCellX(x, fast.Cell(m.WorldToLocalX(x) + d))) {
+          ASSERT_EQ(d, 0) << x;
+          ++inCellX;
+        }
+        if (fast.InCellY(y, fast.Cell(m.WorldToLocalY(y) + d))) {
+          ASSERT_EQ(d, 0) << y;
+          ++inCellY;
+        }
+      }
+    }
+  }
+  EXPECT_GT(inCellX, 50000);
+  EXPECT_GT(inCellY, 50000);
 }
 
 TEST(DirectFillTest, SameFillsAsTheClippedRoute) {
@@ -125,5 +133,81 @@
   EXPECT_GT(filled, 250);
 }
 
+QImage BlankImage(QImage::Format Format = QImage::Format_RGB32) {
+  QImage image(160, 120, Format);
+  image.fill(0x202020);
+  return image;
+}
+
+// The canvas's own call against the polygon clip: the solid brush and every hatch, polygons
+// that cross themselves and reach outside the image, a clip of one box or none.
+TEST(FillPolygonDirectTest, SamePixelsAsThePolygonClip) {
+  std::mt19937 rng(7);
+  int filled = 0;
+  for (int round = 0; round < 420; ++round) {
+    std::vector<TCanvasPoint> pts(3 + rng() % 7);
+    for (TCanvasPoint& p : pts) p = {std::int32_t(rng() % 240) - 40, std::int32_t(rng() % 200) - 40};
+    const std::int32_t count = std::int32_t(pts.size());
+    const int style = round % 7;  // solid, then the hatches, which follow the clear style
+    const TCanvasBrush brush{std::int32_t(rng() & 0xFFFFFF), TBrushStyle(style == 0 ? 0 : style + 1)};
+    const std::int32_t left = std::int32_t(rng() % 100), top = std::int32_t(rng() % 70);
+    QImage images[2];
+    for (int direct = 0; direct < 2; ++direct) {
+      images[direct] = BlankImage();
+      TCanvas canvas(&images[direct]);
+      canvas.SetPolyFillMode(ALTERNATE);
+      canvas.SetBrush(brush);
+      if (round % 2) canvas.IntersectClipRect(left, top, left + 60, top + 50);
+      if (direct == 1) {
+        QRegion before, after;
+        const bool clipped = canvas.GetClipRgn(before);
+        ASSERT_TRUE(canvas.FillPolygonDirect(pts.data(), count)) << "round " << round;
+        ASSERT_EQ(canvas.GetClipRgn(after), clipped) << "round " << round;
+        ASSERT_TRUE(before == after) << "round " << round;
+      } else {
+        canvas.IntersectClipPolygon(pts.data(), count);
+        canvas.FillRect({-40, -40, 200, 160});  // holds every point: the clip decides
+      }
+    }
+    filled += images[1] != BlankImage();
+    ASSERT_EQ(images[0], images[1]) << "round " << round;
+  }
+  EXPECT_GT(filled, 210);
+}
+
+// One obstacle at a time makes the call answer false and leave the image alone; with all
+// of them gone the same polygon is filled.
+TEST(FillPolygonDirectTest, RefusesWithoutDrawing) {
+  const std::vector<TCanvasPoint> pts = {{10, 10}, {140, 30}, {60, 110}};
+  const auto fill = [&pts](TCanvas& Canvas) { return Canvas.FillPolygonDirect(pts.data(), std::int32_t(pts.size())); };
+  QImage image = BlankImage(), narrow = BlankImage(QImage::Format_RGB888);
+  TCanvas canvas(&image), narrowCanvas(&narrow), measuring;
+  for (TCanvas* c : {&canvas, &narrowCanvas, &measuring}) {
+    c->SetPolyFillMode(ALTERNATE);
+    c->SetBrush({0x0000FF, bsSolid});
+  }
+  EXPECT_FALSE(fill(narrowCanvas));
+  EXPECT_EQ(narrow, BlankImage(QImage::Format_RGB888));
+  EXPECT_FALSE(fill(measuring));
+
+  canvas.SetPolyFillMode(WINDING);
+  EXPECT_FALSE(fill(canvas));
+  canvas.SetPolyFillMode(ALTERNATE);
+  canvas.BeginPath();
+  EXPECT_FALSE(fill(canvas));
+  canvas.AbortPath();
+  const QRegion twoBoxes = QRegion(20, 20, 30, 30) + QRegion(80, 30, 30, 30);
+  canvas.SelectClipRgn(&twoBoxes);
+  EXPECT_FALSE(fill(canvas));
+  canvas.SelectClipRgn(nullptr);
+  canvas.SetBrushStyle(bsClear);
+  EXPECT_FALSE(fill(canvas));
+  canvas.SetBrushStyle(bsSolid);
+  EXPECT_EQ(image, BlankImage());
+
+  EXPECT_TRUE(fill(canvas));
+  EXPECT_NE(image, BlankImage());
+}
+
 }  // namespace
 }  // namespace kvtest
